The tests check that two elements can refer to one attachment part only when the values stay in memory. Cover the same sharing with the spooling container, where both elements must stream the whole part, since a stream used up by its first reader would otherwise go unnoticed.

The `resolve` helper in this test file scripts one part with the id "<7>", resolves the document from it and passes the container factory through. It also expects `getReferenceCount()` to be exactly 1, so a document in which two elements refer to "cid:7" fails that expectation before any part is read. The existing test for a shared part ends by expecting `getName()` and `getBuild()` to return equal pointers. That describes one shared text in memory and says nothing about a part that is streamed.

Streaming is the more delicate form of sharing. `KORVA_SpoolingAttachmentContainer` promises that its streamable can be written any number of times, while reading it is a one-time pass unless it is rewound. If writing used up the content, the first member would look right and the second would come out empty or short. The test therefore has to write out both members, and `textOf` does that, with "streamed:" in front of the bytes.

I give the helper a trailing `references` parameter that defaults to 1. Calls that leave it out keep the strict check, and a document with two references states its count openly. Dropping the count check from the helper would be simpler but would weaken every test that relies on it. Building another `ScriptedReader` by hand would work too, but it would repeat what the helper already does, including the angle brackets around the id.

For a provider whose name and build both carry `href="cid:7"`, the present helper compares a count of 2 with 1 and reports a failure. With `references` set to 2 the count matches, and resolving with `spooling` and the text "content" should make both members print as "streamed:content". I do not compare the two pointers in the streamed case, because the container's contract covers only what is written, not whether both members hold the same address.

@@ -54,14 +54,15 @@
 
 /// A document of the type, whose references are resolved from the part "7" with `content`.
 ReferringDocument& resolve(ReferringDocument& document, const std::string& content,
-                           KORVA_AttachmentHandler::ContainerFactory factory = nullptr) {
+                           KORVA_AttachmentHandler::ContainerFactory factory = nullptr,
+                           std::size_t references = 1) {
     // The part's id is written in angle brackets, as a Content-ID header carries it, while the
     // element says "cid:7". Other tests give bare ids such as "p" and still get the value filled,
     // so resolving must match both forms.
     ScriptedReader reader{{"<7>", content}};
-    // Only documents with exactly one href element may use this helper; the count is what the
+    // `references` is how many references to the part the document holds; the count is what the
     // parser recorded, before any part is read.
-    EXPECT_EQ(document.attachments.getReferenceCount(), 1u);
+    EXPECT_EQ(document.attachments.getReferenceCount(), references);
     // A null factory keeps each resolved value in memory as plain text. The document is returned
     // so that a test can chain as<X>() on it.
     EXPECT_TRUE(document.resolve(reader, factory));
@@ -277,6 +278,16 @@
     EXPECT_EQ(provider.getName(), provider.getBuild());
 }
 
+// With the spooling factory both members stream the one part. Each is written out in turn, so the
+// first must not use up what the second gives.
+TEST(ReferenceReading, SeveralElementsMayStreamOnePart) {
+    ReferringDocument document("bus:provider", "<name href=\"cid:7\"/><build href=\"cid:7\"/>");
+    resolve(document, "content", spooling, 2);
+    const auto& provider = document.as<KORVAProvider>();
+    EXPECT_EQ(textOf(provider.getName()), "streamed:content");
+    EXPECT_EQ(textOf(provider.getBuild()), "streamed:content");
+}
+
 TEST(ReferenceReading, IdsBeyondAsciiAreUtf8) {
     // The id in the attribute is XML, so "&lt;" becomes '<'. The non-ASCII bytes are compared as
     // the UTF-8 that the reader's id holds inside angle brackets.
